The take tests look too little at what is inside the recorded WAV files. The 96-second take is checked at five left-channel samples, the stalled-disk take at three, and the takes cut short by the engine's destruction or recorded against a running audio thread only by length, so silence would pass. Wanted: in these tests both the ruler's strip and the main mix are compared sample by sample, on both channels, with what they should hold. A failure should say how many samples are wrong and show the first one. No existing guarantee may become weaker.

These tests exist to prove that a take file holds what was played, but they pursue that goal very unevenly. The parameterised start test walks both files sample by sample. The 96-second test reads samples 0, 1, 524287, 524288 and 4607999 of the strip's left channel and only the length of the main mix. The stalled-disk test reads three left-channel samples of the strip and does not open the mix at all. The test that destroys the engine compares two lengths, and the threaded test closes with length comparisons.

The cause is probably that each test carries its own comparison. The start test and the non-finite test each have a hand-written loop with a `wrong` counter, a tolerance of 1e-6 and a plus sign for the negated right channel. Repeating such a loop is tedious, so the other tests make do with a few indices or a length. A comparison that takes one line to ask for removes the reason to settle for less.

A concrete case shows the weakness. Suppose the long strip has one block of 512 zeros at samples 100352 to 100863, and everything else is right. The length is still 4608000 and none of the five indices falls inside that range, so the present test passes. With the whole file compared, all 512 samples are wrong, because the ruler is never zero. The failure then names sample 100352, where 0 stands instead of 1/4096 on the left and -1/4096 on the right.

The threaded test is weaker still. A strip and a mix of 96000 zeros each satisfy the whole-bar check and the equal-length check. That is the one test where recording races with arming and closing, so it is the place where damaged content is most likely to appear, and it should look at content.

I want one template, `holds`, that walks a whole `Wav` and asks two callables for the left and right value expected at each index. Two thin functions sit on it. `holdsRuler` expects the ruler from a given transport sample, and `holdsPlayed` expects the engine's output as the fixture stores it in `outL` and `outR`. The start test needs both kinds of expectation, and a single function with a mode switch would read worse.

The functions return `::testing::AssertionResult` and not a count. A count tells me that a take is broken, but not where. With a result object, `EXPECT_TRUE` prints the number of wrong samples, the first index and the four values there. Calling `EXPECT_NEAR` for every sample would also give positions, but a shifted file would then flood the log with up to millions of failures, which the present counter rightly avoids.

The tolerance stays at 1e-6, now as `kTolerance`. I write the comparison as "the difference is at most the tolerance" and negate the result, where the present loops ask whether the difference is greater. For ordinary numbers the two agree. For a NaN they do not: today a NaN in the stored output makes the difference a NaN, "greater than" is false and the sample passes. In the new form it counts as wrong.

An empty file has no wrong sample, so `holds` alone would accept it. I leave the length to the callers, because each of them expects something different: an exact count, a range, or whole bars. `holds` does refuse a file that is not a stereo WAV, since it reads channel 1. The guard against reading past the end of the stored output moves from the start test into `holdsPlayed`, where every user of that comparison gets it.

In the start test the mix is compared with the engine's output throughout, but with the ruler only at its first left-channel sample. If the engine played a wrong sound and recorded it faithfully, most of that error would go unnoticed. I keep the comparison with the output and extend the one with the ruler to the whole file. This should hold with the program as it stands, since the non-finite test already demands ruler values across a full bar, and probably does so for the mix too.

The stalled-disk test needs more care, because its final lengths are not fixed. The strip keeps its two bounds, above 400000 and below 563200. For the mix I only know what the status text says, namely that two files are missing samples, so I ask for more than 0 and fewer than 563200 and invent no tighter figure. Everything that was kept is then compared from sample 0. If two gaps together add up to 2048 samples, the last sample still matches its index and the present check passes, while the samples between the gaps give them away in a full comparison.

The ruler has a limit that I should state honestly. It repeats every 2048 samples, which is four blocks, so a single gap of exactly that size cannot be seen in the values. Where the exact length is known, the length check catches it. In the stalled-disk test the length is open, so the present comment, which claims there is no gap at all, says slightly too much, and I reword it.

For the threaded test the start of each take is unknown, because it depends on scheduling. It can be recovered from the file. A bar is 96000 samples, which is 46 ruler periods plus 1792 samples, so the ruler's value at successive bar lines takes eight different values and then repeats. `barLineStart` tries these eight against the first sample. A take that starts at quarter 8, sample 192000, begins with 1537/4096 and is matched to bar 2. A silent file matches none of them and yields -1, which the test asserts against. The strip and the mix are then both compared from that same start, so they must also agree with each other.

The non-finite test keeps its expectation of a zero at every 250th sample, passed to `holdsRuler` as a parameter. I test the divisibility on the transport sample and not on the file index, because `VESK NAN RULER` is defined by transport position. The take there starts at 0, so the two are the same and the result does not change. In the destroyed-engine test the stored output belongs to the fixture and is still there after `engine.reset()`, so the mix can be compared with it as well as with the ruler.

The cost is modest. The long test reads a second file fully and walks 4608000 stereo samples three times, which is simple arithmetic next to rendering 9000 blocks. What the suite should pin down afterwards is that a misplaced, silent, swapped or missing block in either file fails with a position, while the status texts, the sample counts and the bar checks remain as strict as they are today.

@@ -30,6 +30,62 @@
 constexpr int64_t kQuarter = 24000;   // samples per quarter note at 120 BPM and 48 kHz
 constexpr int64_t kBar = 4 * kQuarter;
 const juce::String kMain = "MAIN OUT (THE WHOLE MIX).wav";
+// About eight steps of a 24-bit sample (2^-23, roughly 1.2e-7), which leaves room for rounding.
+constexpr float kTolerance = 1e-6f;
+
+// Compares both channels of a whole take file with left (j) and right (j), the values expected at
+// its sample j. Mismatches are counted, so a broken take gives one failure, which shows the first
+// of them. An empty file has none: the length is for the caller to check.
+template <typename Left, typename Right>
+::testing::AssertionResult holds (const vesk::test::Wav& wav, Left left, Right right)
+{
+    if (! wav.ok || wav.channels != 2)
+        return ::testing::AssertionFailure() << "not a stereo WAV file";
+    int wrong = 0, first = 0;
+    for (int j = 0; j < wav.data.getNumSamples(); ++j)
+    {
+        // Asked this way round, a NaN on either side counts as wrong.
+        const bool same = std::abs (wav.data.getSample (0, j) - left (j)) <= kTolerance
+                          && std::abs (wav.data.getSample (1, j) - right (j)) <= kTolerance;
+        if (! same && wrong++ == 0)
+            first = j;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong samples, the first at " << first << ": "
+                                         << wav.data.getSample (0, first) << " and " << wav.data.getSample (1, first)
+                                         << " instead of " << left (first) << " and " << right (first);
+}
+
+// The ruler as played from transport sample `start`, negated on the right. With zeroEvery above 0,
+// each transport sample divisible by it is expected as zero.
+::testing::AssertionResult holdsRuler (const vesk::test::Wav& wav, int64_t start, int zeroEvery = 0)
+{
+    const auto value = [=] (int j) { return zeroEvery > 0 && (start + j) % zeroEvery == 0 ? 0.0f : rulerValue (start + j); };
+    return holds (wav, value, [&] (int j) { return -value (j); });
+}
+
+// What the engine played from transport sample `start`, given the output as block() keeps it.
+::testing::AssertionResult holdsPlayed (const vesk::test::Wav& wav, int64_t start,
+                                        const std::vector<float>& left, const std::vector<float>& right)
+{
+    if ((int64_t) left.size() < start + wav.data.getNumSamples())
+        return ::testing::AssertionFailure() << "the output kept ends at sample " << left.size();
+    return holds (wav, [&] (int j) { return left[(size_t) (start + j)]; },
+                  [&] (int j) { return right[(size_t) (start + j)]; });
+}
+
+// A bar line at which the ruler has the file's first value, or -1 when there is none. A bar is 46
+// ruler periods of 2048 samples and 1792 samples more, so the values at the bar lines repeat after
+// eight bars and the first eight stand for all.
+int64_t barLineStart (const vesk::test::Wav& wav)
+{
+    if (wav.data.getNumSamples() > 0)
+        for (int64_t bar = 0; bar < 8; ++bar)
+            if (std::abs (wav.data.getSample (0, 0) - rulerValue (bar * kBar)) <= kTolerance)
+                return bar * kBar;
+    return -1;
+}
 
 // Every test gets a HOME of its own: takes land in its Music folder and nowhere else.
 struct TakeTest : ::testing::Test
@@ -238,24 +294,11 @@
         EXPECT_EQ (w->rate, kRate);
         ASSERT_EQ (w->data.getNumSamples(), length);
     }
-    // Guards the indexing below: outL and outR are read up to start + length - 1.
-    ASSERT_GE ((int64_t) outL.size(), start + length);
-    // Mismatches are counted, so a broken take gives one failure and not up to 96000 of them.
-    int wrong = 0;
-    for (int j = 0; j < (int) length; ++j)
-    {
-        const float v = rulerValue (start + j);
-        // The right channel holds the negated ruler, hence the plus sign. The tolerance of 1e-6 is
-        // about eight steps of a 24-bit sample (2^-23, roughly 1.2e-7), which leaves room for
-        // rounding.
-        wrong += std::abs (strip.data.getSample (0, j) - v) > 1e-6f || std::abs (strip.data.getSample (1, j) + v) > 1e-6f;
-        wrong += std::abs (mix.data.getSample (0, j) - outL[(size_t) (start + j)]) > 1e-6f
-                 || std::abs (mix.data.getSample (1, j) - outR[(size_t) (start + j)]) > 1e-6f;
-    }
-    EXPECT_EQ (wrong, 0);
-    // The loop compares the mix only with what the engine played; this ties that output to the
-    // ruler itself.
-    EXPECT_NEAR (mix.data.getSample (0, 0), rulerValue (start), 1e-6f);
+    EXPECT_TRUE (holdsRuler (strip, start));
+    EXPECT_TRUE (holdsPlayed (mix, start, outL, outR));
+    // The line above compares the mix only with what the engine played; this ties that output to
+    // the ruler itself.
+    EXPECT_TRUE (holdsRuler (mix, start));
 }
 
 // The last case locates exactly to sample 96000, so the first playing block begins on a bar line
@@ -305,12 +348,13 @@
     engine->timerCallback();
     EXPECT_EQ (last(), "TAKE  |  48.0 BARS  |  LONG  |  IN MY TAKES (THE RIG MENU)");
     const auto strip = readWav (folder.getChildFile ("01 RULER.wav"));
+    const auto mix = readWav (folder.getChildFile (kMain));
     ASSERT_EQ (strip.data.getNumSamples(), 96 * (int) kRate);
-    // The indices are the start, both sides of 2^19 and the last sample, so a slip anywhere in the
-    // long file would shift the later ones.
-    for (int j : { 0, 1, 524287, 524288, 4607999 })
-        EXPECT_NEAR (strip.data.getSample (0, j), rulerValue (j), 1e-6f) << j;
-    EXPECT_EQ (readWav (folder.getChildFile (kMain)).data.getNumSamples(), 96 * (int) kRate);
+    ASSERT_EQ (mix.data.getNumSamples(), 96 * (int) kRate);
+    // Every sample is compared, because a damaged block in the middle need not shift what follows.
+    EXPECT_TRUE (holdsRuler (strip, 0));
+    EXPECT_TRUE (holdsRuler (mix, 0));
+    EXPECT_TRUE (holdsPlayed (mix, 0, outL, outR));
 }
 
 TEST_F (TakeTest, FieldsGetNumberedFilesInRigOrderAndMidiToolsNone)
@@ -481,12 +525,17 @@
     // shown as 5.9.
     EXPECT_EQ (last(), "TAKE  |  5.9 BARS  |  SLOW DISK  |  2 FILES MISSING SAMPLES  |  IN MY TAKES (THE RIG MENU)");
     const auto strip = readWav (folderNamed ("SLOW DISK").getChildFile ("01 RULER.wav"));
+    const auto mix = readWav (folderNamed ("SLOW DISK").getChildFile (kMain));
     ASSERT_GT (strip.data.getNumSamples(), 400000);
     ASSERT_LT (strip.data.getNumSamples(), 563200);
-    // The last kept sample still matches its own index, so what was kept runs on from the start
-    // without a gap and the loss is at the end.
-    for (int j : { 0, 1000, strip.data.getNumSamples() - 1 })
-        EXPECT_NEAR (strip.data.getSample (0, j), rulerValue (j), 1e-6f) << j;
+    // The mix is the second of the two files reported above.
+    ASSERT_GT (mix.data.getNumSamples(), 0);
+    ASSERT_LT (mix.data.getNumSamples(), 563200);
+    // Every kept sample matches its own index, so what was kept runs on from the start and the
+    // loss is at the end. Only a gap of whole ruler periods, 2048 samples each, would not show.
+    EXPECT_TRUE (holdsRuler (strip, 0));
+    EXPECT_TRUE (holdsRuler (mix, 0));
+    EXPECT_TRUE (holdsPlayed (mix, 0, outL, outR));
 }
 
 TEST_F (TakeTest, NonFiniteSamplesAreWrittenAsZero)
@@ -502,16 +551,9 @@
     {
         const auto w = readWav (folder.getChildFile (name));
         ASSERT_EQ (w.data.getNumSamples(), kBar) << name;
-        int wrong = 0;
-        for (int j = 0; j < (int) kBar; ++j)
-        {
-            // Each 250th sample is expected as zero on both channels, 384 of them in the bar,
-            // while the samples between keep their ruler values. The take starts at transport
-            // sample 0, so j is also the ruler's position.
-            const float v = j % 250 == 0 ? 0.0f : rulerValue (j);
-            wrong += std::abs (w.data.getSample (0, j) - v) > 1e-6f || std::abs (w.data.getSample (1, j) + v) > 1e-6f;
-        }
-        EXPECT_EQ (wrong, 0) << name;
+        // Each 250th sample is expected as zero on both channels, 384 of them in the bar, while
+        // the samples between keep their ruler values.
+        EXPECT_TRUE (holdsRuler (w, 0, 250)) << name;
     }
 }
 
@@ -531,8 +573,14 @@
     // bars, so the take is kept although it is no whole bar.
     engine.reset();
     EXPECT_EQ (last(), "TAKE  |  0.5 BARS  |  CUT SHORT  |  IN MY TAKES (THE RIG MENU)");
-    EXPECT_EQ (readWav (folder.getChildFile ("01 RULER.wav")).data.getNumSamples(), samples);
-    EXPECT_EQ (readWav (folder.getChildFile (kMain)).data.getNumSamples(), samples);
+    const auto strip = readWav (folder.getChildFile ("01 RULER.wav"));
+    const auto mix = readWav (folder.getChildFile (kMain));
+    EXPECT_EQ (strip.data.getNumSamples(), samples);
+    EXPECT_EQ (mix.data.getNumSamples(), samples);
+    // What was still on its way to the disk must arrive whole; outL and outR outlive the engine.
+    EXPECT_TRUE (holdsRuler (strip, 0));
+    EXPECT_TRUE (holdsRuler (mix, 0));
+    EXPECT_TRUE (holdsPlayed (mix, 0, outL, outR));
 }
 
 // The audio thread runs on its own while takes are armed, cancelled and closed under it.
@@ -609,5 +657,11 @@
         // both its files have the same length.
         EXPECT_EQ (strip.data.getNumSamples() % kBar, 0) << folder.getFileName();
         EXPECT_EQ (mix.data.getNumSamples(), strip.data.getNumSamples()) << folder.getFileName();
-    }
-}
+        // Which bar a take starts on depends on the scheduling, so it is read from the strip. Both
+        // files must then run on from that same bar line.
+        const auto start = barLineStart (strip);
+        ASSERT_GE (start, 0) << folder.getFileName();
+        EXPECT_TRUE (holdsRuler (strip, start)) << folder.getFileName();
+        EXPECT_TRUE (holdsRuler (mix, start)) << folder.getFileName();
+    }
+}
